The messages for root states and tree problems are awkward to maintain. The error for a root state is picked by a chain of separate comparisons, so a new state silently falls through to the text about another folder. The advice to change permissions and run the command again is written out twice, and whether an invalid name belongs to a file or a folder is decided twice. Please simplify this so that each of these decisions and shared remedies has one place. The wording of all messages must stay exactly as it is today.

The overload of describe that takes a RootState is a ladder of if statements. It tests Missing, Unreadable, Paused and Restored, each with a braced block and its own return. Then it builds a local called remedy, tests Empty and OtherDisk, and ends with an unconditional return for whatever is left. That last return carries the text about another folder being in the root's place.

The weakness is in how that ladder ends. Exchanged is never named in a condition; only a comment says that it lands on the final return. If someone adds an enumerator to RootState, this function accepts it without a word and tells the user that another folder is in the place of the root. Nothing in the structure prompts the author to decide what the new state should say.

A switch over state without a default label fits better. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes, so a forgotten state becomes visible at build time. The conversion is also cheap: the bodies of the if blocks and of the case labels have the same indentation, so the long string literals for Missing, Unreadable, Paused and Restored can stay where they are.

The delicate part is what happens to the values that reach the final return today. Exchanged must keep its text, but Present gets there too, as does an integer cast to RootState that matches no enumerator. The header describes this function as giving the error for a root folder that is not present, so Present is probably never passed, but I do not want a refactoring to turn a harmless answer into undefined behaviour. I therefore give Present and Exchanged explicit labels that break, and leave the other-folder text after the switch. Ending with Q_UNREACHABLE would be tidier to look at, but it would change the result for stray values.

The same function evaluates described(root) in each branch. Since every path needs it exactly once, I compute it at the top as folder, next to id. The number of calls per invocation stays at one, and each return becomes short enough that the message is what stands out. The argument order does not change: %1 is still the description of the root and %2 is still its id.

The remedy about connecting the drive is already stored once, but as a local in the middle of the ladder, with a comment explaining which of the following texts use it. In a switch, a local in that position does not work well: it would need a scope of its own or would have to be built before the switch for states that never use it. A small function, withDriveRemedy, takes the finished finding and the id and appends the sentence. The three callers then show by name that they share it, and the comment about the last three texts is no longer needed.

I considered putting the remedy into the format strings as another placeholder, or passing unfilled templates to the helper. Appending to a finding that is already filled is simpler and safer to reason about. The helper calls arg only on its own literal, so a folder whose path happens to contain the characters %1 is not substituted a second time. That is also how the present code behaves, because it fills the remedy separately and then concatenates.

The overload for TreeProblem has a plainer duplication. UnreadableFolder and InaccessibleFile both end with the advice to change the permissions and run the command again, spelled out in full in each literal. A second helper, withPermissionRemedy, holds that sentence. The findings in front of it stay separate, because one says that a folder cannot be read and the other says that a file is not accessible, and that difference matters to the reader. I leave the call to systemErrorText in both cases, since hiding it would make the helper take more arguments than it saves.

The invalid names have a different kind of repetition. The switch in describe groups InvalidFolderName and InvalidFileName under one return, and describeInvalidName then compares problem.kind with InvalidFileName again to choose between the words file and folder. The information is available at the case label, so I give each kind its own label and pass the word as noun. The helper no longer looks at the kind, and its remaining work is the name and the reason why it is not acceptable.

As an example, take OtherDisk with a root whose id is 7, and write D for what described(root) returns. Today the four braced conditions and the one for Empty fail, and the result is "Another disk is in the place of the root folder D, without most of what is recorded. Connect its drive. If this was done on purpose, run 'velmioctl scan 7 --force'." Under the switch, the OtherDisk label fills the finding with D, withDriveRemedy appends the remedy with 7, and the text is the same character for character, including the single blank between the two parts.

For the other overload, take an InaccessibleFile whose quoted path is P and whose system error text is E. The present literal gives "The file P is not accessible: E. Change its permissions, and run the command again." The new form builds the finding up to the full stop after E, and the helper adds the rest, starting with a blank. An InvalidFolderName still begins with "The name of the folder", and an InvalidFileName with "The name of the file".

Nothing changes for callers. The signatures of both describe overloads are untouched, and the two helpers live in the unnamed namespace beside describeInvalidName, which is itself local to this translation unit. No new include is needed, because the helpers use only QString and the string literals that the code already relies on.

What could go wrong is a slip in the text: a lost blank where a sentence moved, a literal split at a different word, or folder and file swapped. A test should therefore compare complete strings rather than search for fragments. The most useful inputs are Empty, OtherDisk and Exchanged for the shared drive remedy, UnreadableFolder and InaccessibleFile for the permission remedy, and both invalid-name kinds with a path that is not valid UTF-8.

I would add two less obvious checks. One passes Present and expects the same text as for Exchanged, which records that the end of the function is intentional. The other uses a root whose path contains %1 and expects those characters to survive in the message about an empty root. Both should hold before and after the change, so they guard the refactoring instead of describing new behaviour.

@@ -25,14 +25,29 @@
 // The name is the part after the last '/'. For "a/b/CON" that is "CON"; a path without '/' gives
 // lastIndexOf -1, so the whole path is used. When textOfName yields nothing, the name stays empty
 // and the text says the name is not valid UTF-8. escapeBytes shows the raw path in both cases.
-QString describeInvalidName(const TreeProblem& problem)
+// `noun` is "file" or "folder".
+QString describeInvalidName(const QString& noun, const TreeProblem& problem)
 {
     const auto path = sync::base::textOfName(problem.path.toStdString());
     const QStringView name = path ? QStringView(*path).sliced(path->lastIndexOf(u'/') + 1) : u"";
     return u"The name of the %1 \"%2\" %3, so it cannot be synchronised. Rename it."_s.arg(
-        problem.kind == TreeProblem::Kind::InvalidFileName ? u"file"_s : u"folder"_s,
+        noun,
         escapeBytes(problem.path),
         path ? sync::base::windowsNameProblem(name) : u"is not valid UTF-8"_s);
+}
+
+// A finding about a root whose drive may not be connected, with what to do about it.
+QString withDriveRemedy(const QString& finding, const QString& id)
+{
+    return finding +
+           u" Connect its drive. If this was done on purpose, run 'velmioctl scan %1 --force'."_s
+               .arg(id);
+}
+
+// A finding about a folder or file that the system does not open, with what to do about it.
+QString withPermissionRemedy(const QString& finding)
+{
+    return finding + u" Change its permissions, and run the command again."_s;
 }
 
 } // namespace
@@ -66,43 +81,41 @@
 // commands.
 QString describe(RootState state, const FolderConfiguration& root)
 {
+    const QString folder = described(root);
     const QString id = QString::number(root.getId());
-    if (state == RootState::Missing) {
+    // The switch has no default, so that a new state is not given another one's text unnoticed.
+    switch (state) {
+    case RootState::Missing:
         return u"The root folder %1 does not exist. Connect its drive, give its new place with "
                u"'velmioctl folder relocate %2 NEWPATH', or remove its records with 'velmioctl "
-               u"folder clean %2'."_s.arg(described(root), id);
-    }
-    if (state == RootState::Unreadable) {
+               u"folder clean %2'."_s.arg(folder, id);
+    case RootState::Unreadable:
         return u"The root folder %1 is not accessible. Give yourself the right to enter the "
-               u"folders above it, or connect its drive."_s.arg(described(root));
-    }
-    if (state == RootState::Paused) {
+               u"folders above it, or connect its drive."_s.arg(folder);
+    case RootState::Paused:
         return u"The paths of the root folder %1 come from an import, and nothing has compared it "
                u"with the disk yet. Run 'velmioctl folder relocate %2 NEWPATH' with the directory "
-               u"that it is in, or 'velmioctl scan %2 --force'."_s.arg(described(root), id);
-    }
-    if (state == RootState::Restored) {
+               u"that it is in, or 'velmioctl scan %2 --force'."_s.arg(folder, id);
+    case RootState::Restored:
         return u"The root folder %1 is another directory now, with earlier versions of files, as "
                u"after a restore from a backup. A scan would record them as changes. If that is "
-               u"right, run 'velmioctl scan %2 --force'."_s.arg(described(root), id);
+               u"right, run 'velmioctl scan %2 --force'."_s.arg(folder, id);
+    case RootState::Empty:
+        return withDriveRemedy(
+            u"The root folder %1 is empty, but has records of files or folders."_s.arg(folder), id);
+    case RootState::OtherDisk:
+        return withDriveRemedy(u"Another disk is in the place of the root folder %1, without most "
+                               u"of what is recorded."_s.arg(folder),
+                               id);
+    // Present is no error. If it is passed all the same, it gets the text of Exchanged, as does a
+    // value outside the enumeration.
+    case RootState::Present:
+    case RootState::Exchanged:
+        break;
     }
-    // This remedy is appended only to the last three texts: Empty, OtherDisk and any other state.
-    const QString remedy =
-        u" Connect its drive. If this was done on purpose, run 'velmioctl scan %1 --force'."_s.arg(
-            id);
-    if (state == RootState::Empty)
-        return u"The root folder %1 is empty, but has records of files or folders."_s.arg(
-                   described(root)) +
-               remedy;
-    if (state == RootState::OtherDisk)
-        return u"Another disk is in the place of the root folder %1, without most of what is "
-               u"recorded."_s.arg(described(root)) +
-               remedy;
-    // Every state not tested above, such as Exchanged, gets the text for another folder in the
-    // root's place.
-    return u"Another folder is in the place of the root folder %1, without most of what is "
-           u"recorded."_s.arg(described(root)) +
-           remedy;
+    return withDriveRemedy(u"Another folder is in the place of the root folder %1, without most "
+                           u"of what is recorded."_s.arg(folder),
+                           id);
 }
 
 QString describe(const TreeProblem& problem)
@@ -112,14 +125,15 @@
     const QString path = quoted(QString::fromUtf8(problem.path));
     switch (problem.kind) {
     case Kind::UnreadableFolder:
-        return u"The folder %1 cannot be read: %2. Change its permissions, and run the command again."_s
-            .arg(path, sync::base::systemErrorText(problem.error));
+        return withPermissionRemedy(u"The folder %1 cannot be read: %2."_s.arg(
+            path, sync::base::systemErrorText(problem.error)));
     case Kind::InvalidFolderName:
+        return describeInvalidName(u"folder"_s, problem);
     case Kind::InvalidFileName:
-        return describeInvalidName(problem);
+        return describeInvalidName(u"file"_s, problem);
     case Kind::InaccessibleFile:
-        return u"The file %1 is not accessible: %2. Change its permissions, and run the command again."_s
-            .arg(path, sync::base::systemErrorText(problem.error));
+        return withPermissionRemedy(u"The file %1 is not accessible: %2."_s.arg(
+            path, sync::base::systemErrorText(problem.error)));
     case Kind::UnreadableFile:
         return u"The file %1 cannot be read, so its record has no checksum. Change its "
                u"permissions, and scan again with --hash always."_s.arg(path);
